The "SetUp" menu of the port events window offers ForwardGraph, ReverseGraph and BothGraphs but gives no sign of which one is in force. When the menu opens, it should mark the graph now shown, so that users can see the current choice before changing it.

The three graph items are plain actions. Each of their rows in `kCommands` has a `run` function that calls `ShowGraph` with its mode, and the flag `inSetUpMenu` only decides which menu the item goes into. Nothing connects an item to the mode it stands for except the body of that function, so the menu cannot compare its items with `mode_`. After choosing ReverseGraph, a user who opens "SetUp" again sees three unmarked entries.

I replace the flag with an optional `PortsMode`. A row that has one belongs in "SetUp", and the value says which graph the item shows. This keeps the table as the single description of the menu, and the remaining rows still leave the field out. The alternative of comparing object names when setting the marks would repeat knowledge that the row can carry itself.

I set the marks on the menu's `aboutToShow` signal rather than when an item is triggered. `ShowGraph` is public, and the mode goes back to forward each time the window opens, so marks that followed only the clicks could become wrong. Reading `mode_` as the menu opens covers both cases. It also handles a detail of checkable actions: triggering an item that is already checked clears its check. The next opening sets it again, so I do not need an exclusive action group. Between openings the checked state may be out of date, but the menu is closed then.

With `mode_` at `PortsMode::Reverse`, opening the menu today shows no mark; afterwards ReverseGraph is checked and the other two are not. With `PortsMode::Both`, only BothGraphs is checked, because it is a choice of its own. Captions, object names, item order and the `triggered` connection stay as they are. A test should emit `aboutToShow` after each mode, after choosing the same graph twice, and after reopening the window, and expect exactly one checked item each time.

@@ -152,15 +152,15 @@
         const char* caption;                      // null: the window kind's own caption
         const char* Layout::* captionOfKind;
         void (*run)(DiagramWindow&);
-        bool inSetUpMenu = false;
+        std::optional<PortsMode> setUpGraph = std::nullopt;  // set: in the "SetUp" menu, the graph it shows
     };
     static const MenuCommand kCommands[] = {
         {"forwardGraph", Shown::PortsOnly, "ForwardGraph", nullptr,
-         [](DiagramWindow& w) { w.ShowGraph(PortsMode::Forward); }, true},
+         [](DiagramWindow& w) { w.ShowGraph(PortsMode::Forward); }, PortsMode::Forward},
         {"reverseGraph", Shown::PortsOnly, "ReverseGraph", nullptr,
-         [](DiagramWindow& w) { w.ShowGraph(PortsMode::Reverse); }, true},
+         [](DiagramWindow& w) { w.ShowGraph(PortsMode::Reverse); }, PortsMode::Reverse},
         {"bothGraphs", Shown::PortsOnly, "BothGraphs", nullptr, [](DiagramWindow& w) { w.ShowGraph(PortsMode::Both); },
-         true},
+         PortsMode::Both},
         {"setPositions", Shown::WithPositions, nullptr, &Layout::setPositions,
          [](DiagramWindow& w) { w.AskForPositions(false); }},
         {"redraw", Shown::Always, nullptr, &Layout::redraw, [](DiagramWindow& w) { w.Redraw(); }},
@@ -178,13 +178,19 @@
         if ((c.shown == Shown::PortsOnly && kind_ != DiagramKind::Ports) ||
             (c.shown == Shown::WithPositions && !layout_.usesPositions))
             continue;
-        if (c.inSetUpMenu && !setUp) {
+        if (c.setUpGraph && !setUp) {
             setUp = bar->addMenu("SetUp");
             setUp->setObjectName("setUp");
         }
         const QString caption = c.caption ? c.caption : layout_.*c.captionOfKind;
-        QAction* a = c.inSetUpMenu ? setUp->addAction(caption) : bar->addAction(caption);
+        QAction* a = c.setUpGraph ? setUp->addAction(caption) : bar->addAction(caption);
         a->setObjectName(c.name);
+        if (c.setUpGraph) {
+            // Marked as the menu opens: the graph also changes without it, and a click toggles the mark.
+            a->setCheckable(true);
+            connect(setUp, &QMenu::aboutToShow, a,
+                    [this, a, graph = *c.setUpGraph] { a->setChecked(graph == mode_); });
+        }
         connect(a, &QAction::triggered, this, [this, run = c.run] { run(*this); });
     }
 }
